DURVCondition::Wait can report a time-out to a waiter that has in fact been signalled. If the time limit passes while another thread holds the outside mutex, and that thread signals before releasing it, the waiter still gets -3, although the state it waits for may already be there. Such a wait should return normally with the mutex held. Time-outs without a signal, aborts and failed waits should stay as they are.

InternalWait releases the outside mutex, blocks in DURVEvent::Wait, then retakes the mutex and frees its pool entry. The only outcome it treats as success is result 0, and that result is fixed before LockOfItsKind runs. Retaking the mutex can block for as long as another thread holds it, and the entry stays busy all that time. Signal is called with the mutex held and sets the event of every current waiter, so it can set this entry's event after the wait has already returned WaitTimeout. The signaller has then woken a waiter that ignores the signal.

Take a condition with a timeout of 1000 microseconds. The wait returns -3 while another thread holds the mutex; that thread updates the shared state, calls Signal and releases the mutex. Under the present lines, result is still -3, the check for 0 fails, and the caller gets the int -3 with the mutex released. Under the new lines, lateSignal is true, so Wait returns with the mutex held and the caller can recheck its state. If nobody signals, the event's state is false, lateSignal is false, and -3 goes the same way as before.

The right moment to decide is after the mutex is retaken and before FreeEntry. Signals need the mutex, so none can slip in between the check and the release of the entry. A set event can be trusted only if it does not come from an earlier waiter; TakeEntry takes care of that by handing the entry out with its event unset. I could ask the event itself through its single-event Wait with a time-out of 0, but that call may return -3 even for an event found set at its deadline, which is exactly the answer I need to avoid. So IsSet reads state directly, under the event's own mutex, which guards that field. Taking the event's mutex while holding the outside mutex adds no new lock order, because Signal already calls Set with the outside mutex held.

I limit the check to WaitTimeout. An abort has to keep ending waits with 0xDEAD, and a failed wait should not be hidden by a signal that happens to arrive late. One case needs a decision: if both a signal and an abort arrive after the time-out, the wait now returns as signalled instead of throwing -3. That is acceptable, because the abort event stays set until someone resets it, so a later Wait still meets it.

A test should make the order certain: let a waiter with a short timeout start, take the mutex once it has released it, hold the mutex well past the deadline, signal, and release. Wait must return normally, and the waiter must hold the mutex afterwards. A second case holds the mutex past the deadline without signalling and expects -3 with the mutex free. A third lets the time-out pass, sets the abort event without signalling, and also expects -3, since the late check looks only at the entry's own event.

@@ -18,6 +18,15 @@
     } else {
         list.Append(item);
     }
+}
+
+// Whether the event is set right now. DURVEvent::Wait with a time-out of 0 cannot tell: it may
+// report the time-out also for an event found set at the moment its deadline passed.
+bool IsSet(DURVEvent& event) {
+    pthread_mutex_lock(&event.mutex);
+    const bool set = event.state;
+    pthread_mutex_unlock(&event.mutex);
+    return set;
 }
 
 } // namespace
@@ -68,8 +77,13 @@
     const int result = DURVEvent::Wait(2, events, timeout);
     // The pool is guarded by the mutex, so it is retaken before the entry is freed.
     DURVPrivate::LockOfItsKind(*mutex);
+    // Retaking the mutex can block, and the entry is busy until it is freed, so a signaller may
+    // have set its event after the time-out passed. TakeEntry hands the entry out with its event
+    // unset and signallers hold the mutex, so an event found set here was set for this wait,
+    // which then counts as signalled. An abort or a failed wait keeps its result.
+    const bool lateSignal = result == WaitTimeout && IsSet(item->value.event);
     FreeEntry(item);
-    if (result == 0) {
+    if (result == 0 || lateSignal) {
         return;
     }
     // The mutex is released before every throw, so a caller that catches holds nothing.
